The checks of FirstInstalledFamily leave part of its promise open. The expected family is always the second entry of the list, and the nearest match never stands ahead of another installed family. Where only one family is installed, the fallback to Qt's nearest match goes untested. Pin down that the list's order decides, including for its first entry, and check the fallback on such machines too.

FirstInstalledFamily promises two things: the first installed family of the list, and, where none is installed, the family of Qt's nearest match for the first entry. The present slot checks the first promise with one list, {missing, installed, nearest}, where the answer is the second entry. Several wrong lookups would pass that check. One that starts at the second entry would, and so would one that puts the nearest match last whatever its place in the list. This matters because the order is how the layout's own family takes precedence over the families that stand in for it.

The second promise has a different problem. Its check, with "No Such Family" and "Nor This One", comes after the QSKIP for an empty installed. QSKIP leaves the slot, so on a machine with a single usable family the fallback is never compared, although that check needs no second family. Such a machine, perhaps a minimal build container, is also where the fallback is most likely to matter.

I give the order and the fallback a slot each. The search for another installed family is then needed in two slots, so it moves into a helper beside NearestFamily, with the same Latin list, the same exclusion of names with a bracket and the same choice of the last match. For the order I reuse the nearest match as the second installed family instead of searching for a third. Two families are then enough, and the slot is skipped on fewer machines. Comparing both {installed, nearest} and {nearest, installed} is what makes the test strict: no fixed preference for either family satisfies both, and in both lists the answer is the first entry.

Suppose the nearest match is "DejaVu Sans" and the other family is "Liberation Sans". The present list expects "Liberation Sans" from the second place, and a lookup that ignores the first entry still returns it. Under the new slot, {"Liberation Sans", "DejaVu Sans"} must give "Liberation Sans", where that faulty lookup would return "DejaVu Sans". The reversed list must give "DejaVu Sans", which catches a lookup that holds the nearest match back. If "DejaVu Sans" is the only family, the present slot skips before the fallback check. With the change, the two slots that need another family skip, while {missing, "Nor This One"} is still compared with "DejaVu Sans".

One edge case needs care. The nearest match comes from QFontInfo, and I do not want to assume that the name it reports always appears in QFontDatabase's own list, since a platform might report an alias. The order slot therefore skips with its own message when families() does not contain that name, because the header's promise covers installed families only. The existing comparison of {missing, installed, nearest} stays with its skip message, and the fallback comparison keeps its inputs and its expected value. FirstInstalledFamily itself needs no change, as the new expectations follow directly from what its header states.

@@ -17,6 +17,16 @@
     return QFontInfo(font).family();
 }
 
+// An installed family other than the given one, as an installed "Arial" or
+// "Liberation Sans" would be; empty where there is none.
+QString AnotherInstalledFamily(const QString& given) {
+    QString installed;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
+        if (family != given && !family.contains(QLatin1Char('['))) installed = family;
+    }
+    return installed;
+}
+
 }  // namespace
 
 class FontsTest : public QObject {
@@ -26,14 +36,25 @@
     void theFirstInstalledFamilyServes() {
         const QString missing = QStringLiteral("No Such Family");
         const QString nearest = NearestFamily(missing);
-        // An installed family other than the nearest match, as an installed
-        // "Arial" or "Liberation Sans" would be.
-        QString installed;
-        for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
-            if (family != nearest && !family.contains(QLatin1Char('['))) installed = family;
-        }
+        const QString installed = AnotherInstalledFamily(nearest);
         if (installed.isEmpty()) QSKIP("only one font family is installed");
         QCOMPARE(orvik::FirstInstalledFamily({missing, installed, nearest}), installed);
+    }
+
+    void theOrderOfTheListDecides() {
+        const QString nearest = NearestFamily(QStringLiteral("No Such Family"));
+        const QString installed = AnotherInstalledFamily(nearest);
+        if (installed.isEmpty()) QSKIP("only one font family is installed");
+        // Qt may report the match under a name that it does not list.
+        if (!QFontDatabase::families().contains(nearest)) QSKIP("the nearest match is not a listed family");
+        QCOMPARE(orvik::FirstInstalledFamily({installed, nearest}), installed);
+        QCOMPARE(orvik::FirstInstalledFamily({nearest, installed}), nearest);
+    }
+
+    // Needs no second family, so it runs where the slots above are skipped.
+    void theNearestMatchServesWhereNoneIsInstalled() {
+        const QString missing = QStringLiteral("No Such Family");
+        const QString nearest = NearestFamily(missing);
         QCOMPARE(orvik::FirstInstalledFamily({missing, QStringLiteral("Nor This One")}), nearest);
     }
 
